When a report cannot be opened from the Reports menu, the message is a dead end. With no tank selected it only says to select one, and for a report that is not written yet it only says so. The user has to try tanks and menu items one by one. With no tank selected, the message should also name the tanks that have the requested report, and stay readable when there are many. When the report is missing, it should also name the tank's other reports that the Reports menu can open. Where there is nothing to name, today's wording should stay.

In openReport, a single tank's report can end in a message at two points. If CurrentTank is empty, the user is told to select a tank first. If the file from ReportSite::reportFile does not exist, the user is told that there is no such report yet and when one gets written. Both statements are correct, but neither helps with the next step. The program can find out which reports exist, and the messages leave that out.

The information is cheap to get. The missing-report branch already calls ReportSite::reportFile with a tank and a kind and checks the result with QFileInfo::exists. The same check over the other kinds tells me what this tank has, and the same check over the tanks of m_context.tanks() tells me who has the requested report. I need no new state, only the list of kinds to go through.

That list is the awkward part today. reportCaption holds the four single-tank kinds as a chain of comparisons, and wireReportMenus holds the same four again, paired with their actions. A third copy for the lookup would be one more place to forget when a report is added. So I put the key, the caption and the menu action of each report in one table, and let the caption, the wiring and the new lookup all read it.

The action goes into the table as a pointer to a member of MainMenus, because the menus are an object that exists only at run time while the table is constant. MainMenus declares these actions as public QAction* members, so this works without touching its header. The table keeps the order of the present wiring, and the names in the message follow that order.

The combined site stays out of the table. It belongs to no tank, it has no caption in reportCaption, and openReport handles it before it looks at CurrentTank. Its key does appear three times as a literal: in that comparison, in the menu wiring and in the handler for browserRequested. I give it one constant, so that a typing error in one of the three cannot silently turn it into a tank report.

Disabling the menu items whose report is missing would be an obvious alternative, but I decide against it. The items would have to follow the selected tank and every report written by a plug-in, and a grey item would not explain why it is grey. Asking whether to open another report instead is also possible, but it turns a plain information box into a question. Additional text in the existing box is the smaller step and leaves the flow of openReport alone.

Take the tank "Reef" with its chemistry and inventory reports written, and a click on the electrical item. At present the text is: There is no Electrical Use report for "Reef" yet, followed by the sentence about records kept in the Data view. With the new lines the same text comes first, and after a blank line it continues with: Reports this tank has: Chemistry, Inventory. The requested report cannot normally be in that list, because its file has just been found missing.

Now take no selected tank, the tanks "Nano" and "Reef" in the settings, and a chemistry report for "Reef" only. At present the user reads that the Chemistry report is the selected tank's, and nothing more. With the new lines a second paragraph says: Tanks that have it, with "Reef" on the line below. If neither tank has the report, the text is exactly the present one.

Tank names are free text and there can be many of them, so I treat them differently from captions. Each tank gets its own line, because a name could contain a comma, while the four captions contain none and can be joined with commas. At most 12 tanks are named, and beyond that a last line counts the rest: 12 tanks give 12 names, and 15 tanks give 12 names and "and 3 more". The Reports menu has only four single-tank reports, so that list needs no limit.

Placeholders need some care. The missing-report text passes the caption and the tank to a single arg call, so a tank named "%1" is not expanded a second time. I keep that call as it is and append the list afterwards by concatenation. The tank names in the other message are also appended after arg has run on the fixed text, and the count of the remaining tanks is formatted in a string of its own.

The site is refreshed before the missing-report check, and I leave that order alone. In the branch without a tank I do not add a refresh, because it writes the menu page and copies the journal, and a message that only informs should not have that side effect. The lookup there takes the report files as they are on disk. m_context.tanks() leaves out the "All" entry, so the names offered are real tanks.

Other kinds keep working. openReport is public and reportFile accepts more kinds than the menu offers, such as "to-do" or an inventory category. reportCaption still returns the key itself for those, and the lookup of tanks works for them too, because it passes the kind straight to reportFile. I do not name such reports in the list for a tank, since the user could not open them from the Reports menu.

In wireReportMenus, the enabling and connecting of one item moves into a small local lambda, called once for the combined item and once per table row. The inner handler still captures a const char*. That remains safe, because both the constant and the keys in the table have static storage. Every item is enabled as before and opens the same kind as before.

The tests should use ScopedScriptedDialogs and compare the message text. They should cover a missing report with no other report, where the text must equal today's, and one with two others, where the captions must come in menu order. Without a tank, they should cover no match, one match, exactly 12 matches and 13 matches, where the last line is "and 1 more". A tank named "%1" is worth one case in each message, and triggering each of the five actions should still reach the right kind.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 using namespace foundation;
@@ -26,19 +27,83 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// The kind that opens the whole site instead of one tank's report.
+constexpr char CombinedKind[] = "combined";
+
+// How many tanks a message names before it only counts the rest.
+constexpr int MaxTanksNamed = 12;
+
+// A single tank's report, as the Reports menu offers it.
+struct MenuReport
+{
+    const char* kind;            // the key openReport and ReportSite::reportFile take
+    const char* caption;         // what the messages call it
+    QAction* MainMenus::*action; // the menu item that opens it
+};
+
+// In the order the messages name them.
+constexpr MenuReport MenuReports[] = {{"chemistry", "Chemistry", &MainMenus::ReportChemistry},
+                                      {"waterchange", "Water Change", &MainMenus::ReportWaterChange},
+                                      {"electricity", "Electrical Use", &MainMenus::ReportElectrical},
+                                      {"inventory", "Inventory", &MainMenus::ReportInventory}};
+
 // What the Reports menu calls each report in its messages.
 QString reportCaption(const QString& kind)
 {
-    if (kind == QLatin1String("chemistry"))
-        return QStringLiteral("Chemistry");
-    if (kind == QLatin1String("waterchange"))
-        return QStringLiteral("Water Change");
-    if (kind == QLatin1String("electricity"))
-        return QStringLiteral("Electrical Use");
-    if (kind == QLatin1String("inventory"))
-        return QStringLiteral("Inventory");
+    for (const MenuReport& report : MenuReports) {
+        if (kind == QLatin1String(report.kind))
+            return QString::fromLatin1(report.caption);
+    }
     // An unknown kind is shown as its own key.
     return kind;
+}
+
+// The captions of the menu's reports that are written for the tank.
+QStringList writtenReports(const TDir& dir, const QString& tank)
+{
+    QStringList captions;
+    for (const MenuReport& report : MenuReports) {
+        if (QFileInfo::exists(ReportSite::reportFile(dir, tank, QLatin1String(report.kind))))
+            captions.append(QString::fromLatin1(report.caption));
+    }
+    return captions;
+}
+
+// Those of the tanks that have a report of this kind, in the order given.
+QStringList tanksWithReport(const TDir& dir, const QStringList& tanks, const QString& kind)
+{
+    QStringList found;
+    for (const QString& tank : tanks) {
+        if (QFileInfo::exists(ReportSite::reportFile(dir, tank, kind)))
+            found.append(tank);
+    }
+    return found;
+}
+
+// The message when no tank is selected. tanks: those that have the report.
+QString noTankText(const QString& kind, const QStringList& tanks)
+{
+    QString text = QStringLiteral("Select a tank in the tree first: the %1 report is the selected "
+                                  "tank's.")
+                       .arg(reportCaption(kind));
+    if (tanks.isEmpty())
+        return text;
+    // One tank to a line: a name may contain a comma.
+    text += QStringLiteral("\n\nTanks that have it:\n") + tanks.mid(0, MaxTanksNamed).join(u'\n');
+    if (tanks.size() > MaxTanksNamed)
+        text += QStringLiteral("\nand %1 more").arg(tanks.size() - MaxTanksNamed);
+    return text;
+}
+
+// The message when the tank's report is not written yet. others: the captions of those that are.
+QString noReportText(const QString& kind, const QString& tank, const QStringList& others)
+{
+    QString text = QStringLiteral("There is no %1 report for \"%2\" yet.\n\nIt is written when records "
+                                  "are kept on the tank's pages in the Data view.")
+                       .arg(reportCaption(kind), tank);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\nReports this tank has: ") + others.join(QStringLiteral(", "));
+    return text;
 }
 } // namespace
 
@@ -93,16 +158,14 @@
     if (!dir)
         return;
     // The combined site needs no selected tank. Every other kind is a single tank's report.
-    if (kind == QLatin1String("combined")) {
+    if (kind == QLatin1String(CombinedKind)) {
         // The site is opened even when its menu could not be refreshed.
         RefreshReportSite();
         dir->OpenUrl(fileAddress(dir->ReportDir + QStringLiteral("index.html")));
         return;
     }
     if (CurrentTank.isEmpty()) {
-        Dialogs::instance().info(QStringLiteral("Select a tank in the tree first: the %1 report is the selected "
-                                                "tank's.")
-                                     .arg(reportCaption(kind)));
+        Dialogs::instance().info(noTankText(kind, tanksWithReport(*dir, m_context.tanks(), kind)));
         return;
     }
     // The site is refreshed before the existence check, so a report written by that refresh is
@@ -110,9 +173,7 @@
     RefreshReportSite();
     const QString file = ReportSite::reportFile(*dir, CurrentTank, kind);
     if (!QFileInfo::exists(file)) {
-        Dialogs::instance().info(QStringLiteral("There is no %1 report for \"%2\" yet.\n\nIt is written when records "
-                                                "are kept on the tank's pages in the Data view.")
-                                     .arg(reportCaption(kind), CurrentTank));
+        Dialogs::instance().info(noReportText(kind, CurrentTank, writtenReports(*dir, CurrentTank)));
         return;
     }
     dir->OpenUrl(fileAddress(file));
@@ -141,24 +202,22 @@
 void TfrmMain::wireReportMenus()
 {
     MainMenus& m = *m_menus;
-    // Each menu action is paired with the report kind it opens.
-    const std::pair<QAction*, const char*> items[] = {{m.ReportCombined, "combined"},
-                                                      {m.ReportChemistry, "chemistry"},
-                                                      {m.ReportWaterChange, "waterchange"},
-                                                      {m.ReportElectrical, "electricity"},
-                                                      {m.ReportInventory, "inventory"}};
-    for (const auto& [action, kind] : items) {
+    // Enables a menu action and lets it open the given report kind.
+    const auto wire = [this](QAction* action, const char* kind) {
         action->setEnabled(true);
-        // kind points at a string literal, which lives for the whole run, so capturing the pointer
+        // kind points at constant text, which lives for the whole run, so capturing the pointer
         // is enough.
         connect(action, &QAction::triggered, this, [this, kind] { openReport(QLatin1String(kind)); });
-    }
+    };
+    wire(m.ReportCombined, CombinedKind);
+    for (const MenuReport& report : MenuReports)
+        wire(m.*(report.action), report.kind);
     m.Help->setEnabled(true);
     connect(m.Help, &QAction::triggered, this, &TfrmMain::openHelp);
     m.PublishFtp->setEnabled(true);
     connect(m.PublishFtp, &QAction::triggered, this, &TfrmMain::SpTBXItem6Click);
     // A browser request from the report view opens the combined site.
-    connect(wb, &BrowserPage::browserRequested, this, [this] { openReport(QStringLiteral("combined")); });
+    connect(wb, &BrowserPage::browserRequested, this, [this] { openReport(QLatin1String(CombinedKind)); });
 }
 
 } // namespace tidewell
